The trace tests check complete lines in only two places, each with its own copy of the time stamp pattern. The test for the full standard error pipe looks only at fragments of its text, so a damaged or missing line in the middle would go unnoticed. Nothing checks what the 999-character cut does to a whole traced line, or that standard error takes over again once a sink is removed. Please have these tests check stamp and message of each line they receive, and cover the cut and the sink switch. The existing checks must stay as strict as they are.

The header promises a precise line: local time, two blanks, then the message, which carries its own line feed. The line goes to a sink if one is installed and otherwise to standard error. The tests spell out that whole shape only for the 404 message in the sink and for "one line" on standard error. Both do so with a full regular expression that repeats the same stamp pattern.

The full pipe test is the weakest. It asserts that the text is longer than 4096 bytes, that it ends in a line feed, that "  line 0 of a trace" occurs somewhere and that "line 4999 of" does not. Its comment claims more: whole lines, from the first on. If line 200 arrived without its stamp, or if line 200 were absent while line 201 was present, all four assertions would still pass. The comment states the right contract, but the assertions do not enforce it.

The second gap is the cut at 999 characters. The assertions there measure only the size that FormatTraceMessage returns. No check ties that cut to the stamp that Trace puts in front, nor to the line feed at the end of the message. Because the line feed belongs to the message, it is the first character to go when the message is one too long, and a reader of the trace would notice that.

The third gap is the sink switch. The destructor of CapturedTrace calls SetTraceSink(nullptr), and the header says that an empty function restores standard error. The tests around it rely on that cleanup, but I want a direct check that a line traced after the removal arrives on standard error and that a line traced during the capture does not.

All three gaps need the same thing, which is to separate the stamp from the message and then compare the message exactly. I therefore add MessageOf, which matches the stamp at the very start of a line and returns the rest. MessagesOf applies it to each line of a longer text. The alternative is to write one more large regular expression per test, but then dots and other special characters in messages need escaping, and a failure says only that the match is false. With EXPECT_EQ on plain strings, a failure shows both messages.

A line without a stamp must not slip through as a normal message. MessageOf returns "no time stamp: " followed by the line in that case, which equals none of the expected texts and still shows what arrived. The search uses match_continuous, so a stamp further inside the line does not count. MessagesOf keeps the line feed with each message and also returns a last piece that has no line feed, so a truncated tail stays visible as a mismatch.

The two existing full-line checks move to MessageOf without getting looser. For the first one, the stamp pattern is the same and the remainder must equal "Error 404 getting server data from 127.0.0.2:23456. \n" exactly, including the blank left before the line feed by the empty last argument. For the standard error case the remainder must be "one line\n". A second line in that text would become part of the remainder and fail the comparison, just as it fails the full match today.

For the cut I choose the two lengths on either side of the limit. With 998 letters and a line feed, the message has 999 characters and arrives complete. With 999 letters and a line feed it has 1000 characters, so only the 999 letters remain and the line feed is gone. Today's assertions give sizes of 999 and 998 for bare letters, which says nothing about the line feed. The new ones compare both messages in full behind their stamps.

In the pipe test, every message now has to equal the text for its own index, counting from 0. This holds only if no later line gets in after one has been dropped. Nobody reads while the child runs, so the free space never grows, and the stamp has a fixed width while the number only gets longer, so no later line is shorter than a dropped one. A text whose lines run 0 to 199 and then jump to 201 passes today, whereas the new comparison stops at index 200. The four present assertions stay, because they also guard against a text that is too short or that contains everything.

The sink switch has to run in the child process, because that is where standard error is a pipe whose content can be examined. The child traces "before", then "during" while a CapturedTrace is alive, and finally a line that reports how many lines were captured. Assertions inside the child would probably not reach the parent's result, so I pass the count out through the trace itself. The expected messages are "before\n" and "after 1 captured\n", which shows both that the sink got its line and that standard error did not.

If the child is killed, TraceIntoUnreadPipe returns "killed". MessagesOf turns that into a single message beginning with "no time stamp: ", so the switch test fails with a readable reason and needs no separate assertion. Everything used here comes from the standard library, the test framework and the declared trace functions, so no further include is needed. The trace code itself does not change, since these checks only hold it to what its header already states.

@@ -22,6 +22,29 @@
     ~CapturedTrace() { SetTraceSink(nullptr); }
 };
 
+// The message of a traced line, without the time stamp and the two blanks that must precede it. A
+// line that does not start with them comes back marked, so that it equals no expected message.
+std::string MessageOf(const std::string& line) {
+    static const std::regex stamp(R"(\d{6} \d{2}:\d{2}:\d{2}  )");
+    std::smatch match;
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return "no time stamp: " + line;
+    }
+    return match.suffix().str();
+}
+
+// The messages of all lines in text, each with its line feed if it has one.
+std::vector<std::string> MessagesOf(const std::string& text) {
+    std::vector<std::string> messages;
+    for (size_t start = 0; start < text.size();) {
+        const size_t feed = text.find('\n', start);
+        const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        messages.push_back(MessageOf(text.substr(start, end - start)));
+        start = end;
+    }
+    return messages;
+}
+
 }  // namespace
 
 TEST(Trace, LineIsTimeStampTwoBlanksAndMessage) {
@@ -30,11 +53,8 @@
           "");
     ASSERT_EQ(trace.lines.size(), 1u);
     EXPECT_EQ(trace.lines[0].first, TraceWarning);
-    EXPECT_TRUE(std::regex_match(
-        trace.lines[0].second,
-        std::regex(
-            R"(\d{6} \d{2}:\d{2}:\d{2}  Error 404 getting server data from 127\.0\.0\.2:23456\. \n)")))
-        << trace.lines[0].second;
+    EXPECT_EQ(MessageOf(trace.lines[0].second),
+              "Error 404 getting server data from 127.0.0.2:23456. \n");
 }
 
 TEST(Trace, LongMessagesKeepTheirFirst999Characters) {
@@ -43,6 +63,16 @@
     EXPECT_EQ(message.size(), 999u);
     EXPECT_EQ(FormatTraceMessage("%s", std::string(999, 'y').c_str()).size(), 999u);
     EXPECT_EQ(FormatTraceMessage("%s", std::string(998, 'y').c_str()).size(), 998u);
+}
+
+// The line feed is part of the message, so it is the first character that the cut takes.
+TEST(Trace, CutLineKeepsItsStampAndLosesItsLineFeed) {
+    CapturedTrace trace;
+    Trace(TraceInfo, "%s\n", std::string(998, 'x').c_str());
+    Trace(TraceInfo, "%s\n", std::string(999, 'x').c_str());
+    ASSERT_EQ(trace.lines.size(), 2u);
+    EXPECT_EQ(MessageOf(trace.lines[0].second), std::string(998, 'x') + "\n");
+    EXPECT_EQ(MessageOf(trace.lines[1].second), std::string(999, 'x'));
 }
 
 // Runs body in a child whose standard error is the write end of a pipe, and returns what the pipe
@@ -75,6 +105,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "killed";
 }
 
+TEST(Trace, RemovingTheSinkRestoresStandardError) {
+    const std::string text = TraceIntoUnreadPipe([] {
+        Trace(TraceInfo, "before\n");
+        size_t captured = 0;
+        {
+            CapturedTrace trace;
+            Trace(TraceWarning, "during\n");
+            captured = trace.lines.size();
+        }
+        Trace(TraceInfo, "after %zu captured\n", captured);
+    });
+    const std::vector<std::string> expected = {"before\n", "after 1 captured\n"};
+    EXPECT_EQ(MessagesOf(text), expected);
+}
+
 // Nobody reads the trace here: once the pipe is full, lines are dropped instead of holding the
 // trace lock (and with it every thread that traces) until somebody reads.
 TEST(Trace, FullStandardErrorPipeDropsLinesInsteadOfWaiting) {
@@ -90,10 +135,14 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("  line 0 of a trace"), std::string::npos);
     EXPECT_EQ(text.find("line 4999 of"), std::string::npos);
+    const std::vector<std::string> messages = MessagesOf(text);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(messages[i], "line " + std::to_string(i) + " of a trace nobody reads " +
+                                   std::string(80, '.') + "\n");
+    }
 }
 
 TEST(Trace, LinesReachStandardErrorWithoutASink) {
     const std::string text = TraceIntoUnreadPipe([] { Trace(TraceWarning, "one %s\n", "line"); });
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d{6} \d{2}:\d{2}:\d{2}  one line\n)")))
-        << text;
+    EXPECT_EQ(MessageOf(text), "one line\n");
 }
